The status bar only honours its font list and foreground at creation and realisation. If XtSetValues changes the font list later, the widget holds a list that it never copied, and its old copy is lost. A later foreground change leaves the text in the old colour, and an insensitive bar looks like a sensitive one. The default height is always 22, however tall the font is.

Please make the bar follow changes to its font list, foreground and sensitivity, with insensitive text in the bottom shadow colour. Its default height should fit the font, never below 22, and parents that query its geometry should learn the height it needs.

The class record has a null set_values method, so Xt stores new resource values into the instance and this widget never reacts to them. That is tolerable only while nobody changes anything after creation. The bar has a public resource, XmNfontList, and it inherits foreground and sensitivity from its superclasses, so a caller has every right to change all three later.

The font list is the serious case. Initialize replaces a null list by the default render table and then copies it, and its comment says that the widget owns the copy it frees in Destroy. XtSetValues breaks that ownership. The caller's pointer overwrites the widget's copy, which nobody can free any more, and Destroy later frees a list that belongs to the caller. If the caller also frees it, as it should, the same list is freed twice.

The foreground has a quieter problem. Realize reads primitive.foreground once, asks XtGetGC for a GC with that pixel and stores it in text_gc. Suppose the bar is realised with pixel 1 and a caller then sets the foreground to pixel 5. The instance holds 5, but text_gc still draws with 1, so even a full repaint shows the old colour. A program that recolours its windows at run time would end up with a status bar that does not match.

Sensitivity has no visible effect at all, because the GC depends on nothing but the foreground. I want a single helper that decides the text colour: the foreground when XtIsSensitive is true, and the primitive's bottom shadow colour otherwise. Realize and set_values both go through it, so a bar that is already insensitive when it is realised comes out right too.

I considered a stippled GC for the insensitive look. It would need a stipple pixmap with its own lifetime, and it probably has no effect on fonts that are not drawn through core X text requests. A plain colour works with the GC the bar already has and needs no new field in the instance record. That record is declared in the private header, which I want to leave alone.

The GC itself has to be replaced rather than modified, since XtGetGC returns a shared, read-only GC. The helper gets the new GC first, releases the old one if there is one, and stores the result. As a side benefit, a widget that is unrealised and realised again no longer drops its first reference, because Realize uses the same helper. Before realisation text_gc is null, so set_values leaves it null and Realize picks the right colour when it runs.

For the font list, set_values compares the new pointer with the old one. If they differ, it copies the new list, with the default render table standing in for null exactly as at creation, and only then frees the old copy. If a caller reads the list back from the widget and sets it again, the pointers are equal and nothing happens. That matters, because freeing in that case would destroy the list still in use.

Height is the other half of a font change. Initialize uses 22 whenever no height is given. The drawing insets a 1-pixel frame by one pixel and clips the text to the inside, so 22 leaves 18 rows. A font 24 rows high therefore loses 6 rows by default. The new natural height is the text height plus 3 pixels above and below, with 22 as the floor. The same font gives 30, which leaves 26 rows inside the frame. A font 13 rows high gives 19, and the floor keeps the bar at 22 as today.

To measure the font I take the extent of a short sample string with a capital and a descender, through XmStringExtent. I prefer this to measuring the parts' texts, because the bar's height would then change whenever a text did, and an empty bar would have no height to report. The layout deliberately avoids that kind of movement for widths, and the height should be just as steady.

When the font changes at run time, the bar should be resized only if nobody chose its height. The instance has no flag for that, but the answer can be derived: if the current height equals the natural height of the old font, I treat the bar as still at its natural size. A bar at 22 with a small font then goes to 30 with the 24-row font, while a bar that was made 40 high stays at 40. A caller that fixed the height at exactly the natural value is indistinguishable from the default, and I accept that. If the same XtSetValues call names XmNheight, though, the caller has clearly chosen, so I check the argument list and leave the height as given.

Changing core.height inside set_values makes Xt send a geometry request to the parent, and the parent may refuse or offer something else. The record has null in the set_values_almost slot as well, although Xt expects a procedure there when a request is not simply granted. Inheriting the Core procedure is enough: it accepts the parent's compromise. If the parent refuses, the bar keeps its old height and the text is clipped to the frame, as it is now.

A parent can also ask first through XtQueryGeometry, and with a null query_geometry it is always told that the current size is fine. I want to change that answer only when it is wrong. If the proposed height, or the current one when none is proposed, is at least the natural height, the reply stays Yes with no preferences. If it is smaller, the reply names the natural height and is Almost, or No when the bar already has that height. With the 24-row font, a proposal of 22 to a bar of height 22 gets Almost with 30. A deliberately short bar may therefore be raised by a parent that follows the preference, which is the purpose of asking.

Existing callers should notice little. The browser creates its bar in a form, sets one part and writes its text, and none of those functions changes. Texts given before realisation are still dropped, which the widget tests already rely on. What does differ is the default height with a tall font, the colour of an insensitive bar, and the effect of later resource changes. The comments on the resource table, Realize and Destroy need rewording, because they speak only of creation and realisation.

A test should create a bar, set a new font list, free the caller's list and then destroy the widget, which pins down the ownership. It should check that the default height is at least 22, that an explicit height survives a font change, and that passing XmNheight together with the font list keeps the given value. For colours, it can read the foreground of text_gc through XGetGCValues after changing the foreground and after XtSetSensitive in both directions. Finally, XtQueryGeometry with too small a height should return the natural one.

@@ -5,15 +5,17 @@
 #include <Xm/DrawP.h>
 #include <Xm/XmP.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Casts the widget to the status bar's instance record. It is valid only for widgets of this
 // class, which the public functions check first with CheckClass.
 #define Part(w) (reinterpret_cast<MyStatusBarWidget>(w)->status)
 
-// There is only one resource, the font list. Its null default is replaced in Initialize by the
-// default label render table.
+// There is only one resource, the font list. A null list, whether at creation or from XtSetValues,
+// stands for the default label render table, which OwnFontList puts in its place.
 static XtResource resources[] = {
     {const_cast<char *>(XmNfontList), const_cast<char *>(XmCFontList), XmRFontList, sizeof(XmFontList),
      XtOffsetOf(MyStatusBarRec, status.font_list), XmRImmediate, nullptr},
@@ -24,13 +26,16 @@
 static void Redisplay(Widget w, XEvent *, Region);
 static void Resize(Widget w);
 static void Realize(Widget w, XtValueMask *mask, XSetWindowAttributes *attrs);
+static Boolean SetValues(Widget current, Widget req, Widget w, ArgList args, Cardinal *n);
+static XtGeometryResult QueryGeometry(Widget w, XtWidgetGeometry *request, XtWidgetGeometry *reply);
 
 MyStatusBarClassRec myStatusBarClassRec = {
     {
         reinterpret_cast<WidgetClass>(&xmPrimitiveClassRec), const_cast<char *>("MyStatusBar"),
         sizeof(MyStatusBarRec), nullptr, nullptr, False, Initialize, nullptr, Realize, nullptr, 0, resources,
         XtNumber(resources), NULLQUARK, True, XtExposeCompressMaximal, True, False, Destroy, Resize, Redisplay,
-        nullptr, nullptr, nullptr, nullptr, nullptr, XtVersion, nullptr, XtInheritTranslations, nullptr, nullptr,
+        SetValues, nullptr, XtInheritSetValuesAlmost, nullptr, nullptr, XtVersion, nullptr,
+        XtInheritTranslations, QueryGeometry, nullptr,
         nullptr,
     },
     {XmInheritBorderHighlight, XmInheritBorderUnhighlight, nullptr, nullptr, nullptr, 0, nullptr},
@@ -68,27 +73,68 @@
   }
 }
 
+// The natural height never falls below this, so small fonts all give the same bar.
+static const int kMinNaturalHeight = 22;
+
+// The rows a part needs above its text, and again below it: one of inset, one of frame and one
+// left blank.
+static const int kTextMargin = 3;
+
+// Returns a copy of the list, or of the default label render table if the list is null. The widget
+// owns the copy and frees it in SetValues or Destroy; the caller's list is never kept.
+static XmFontList OwnFontList(Widget w, XmFontList list) {
+  if (!list) list = XmeGetDefaultRenderTable(w, XmLABEL_FONTLIST);
+  return XmFontListCopy(list);
+}
+
+// The height at which a line of text in this font fits inside the frame. It measures a fixed
+// sample, not the parts' texts, so changing a text never changes the height.
+// Example: a font 24 rows high gives 24 + 2 * 3 = 30, and one 13 rows high gives the minimum, 22.
+static Dimension NaturalHeight(XmFontList list) {
+  Dimension tw = 0, th = 0;
+  if (list) {
+    XmString sample = XmStringCreateLocalized(const_cast<char *>("Mg"));
+    XmStringExtent(list, sample, &tw, &th);
+    XmStringFree(sample);
+  }
+  return static_cast<Dimension>(std::max(kMinNaturalHeight, th + 2 * kTextMargin));
+}
+
+// Insensitive text takes the bottom shadow colour, which stands out less from the background than
+// the foreground does.
+static Pixel TextColor(Widget w) {
+  const XmPrimitivePart &p = reinterpret_cast<MyStatusBarWidget>(w)->primitive;
+  return XtIsSensitive(w) ? p.foreground : p.bottom_shadow_color;
+}
+
+// Replaces the text GC by one in the current text colour. GCs from XtGetGC are shared and must not
+// be modified, so a change of colour always takes a new one.
+static void SetTextGC(Widget w) {
+  MyStatusBarPart &s = Part(w);
+  XGCValues v;
+  v.foreground = TextColor(w);
+  GC gc = XtGetGC(w, GCForeground, &v);
+  if (s.text_gc) XtReleaseGC(w, s.text_gc);
+  s.text_gc = gc;
+}
+
 // Parts start empty; MyStatusBarSetNumberOfParts creates them.
 static void Initialize(Widget, Widget w, ArgList, Cardinal *) {
   MyStatusBarPart &s = Part(w);
   s.count = 0;
   s.parts = nullptr;
   s.text_gc = nullptr;
-  if (!s.font_list) s.font_list = XmeGetDefaultRenderTable(w, XmLABEL_FONTLIST);
-  // Copies the font list so the widget owns the copy it frees in Destroy, whether the list came
-  // from a resource or from the default.
-  s.font_list = XmFontListCopy(s.font_list);
+  s.font_list = OwnFontList(w, s.font_list);
   if (w->core.width == 0) w->core.width = 300;
-  if (w->core.height == 0) w->core.height = 22;
-}
-
-// The text GC needs the window, so it is made here from the primitive foreground; the layout is
+  if (w->core.height == 0) w->core.height = NaturalHeight(s.font_list);
+}
+
+// The text GC is first made here, once there is a window, in the colour that the foreground and
+// the sensitivity call for by now; SetValues replaces it when that colour changes. The layout is
 // computed again for the realised width.
 static void Realize(Widget w, XtValueMask *mask, XSetWindowAttributes *attrs) {
   XtCreateWindow(w, InputOutput, CopyFromParent, *mask, attrs);
-  XGCValues v;
-  v.foreground = reinterpret_cast<MyStatusBarWidget>(w)->primitive.foreground;
-  Part(w).text_gc = XtGetGC(w, GCForeground, &v);
+  SetTextGC(w);
   Layout(w);
 }
 
@@ -102,8 +148,8 @@
   s.count = 0;
 }
 
-// Releases what Initialize and Realize acquired; text_gc stays null if the widget was never
-// realised.
+// Releases the parts, the widget's own font list and the text GC, whether they date from creation
+// and realisation or from a later SetValues; text_gc stays null if the widget was never realised.
 static void Destroy(Widget w) {
   MyStatusBarPart &s = Part(w);
   FreeParts(s);
@@ -112,6 +158,55 @@
 }
 
 static void Resize(Widget w) { Layout(w); }
+
+// Tells whether the arguments of an XtSetValues call include the height, even if it is the height
+// that the widget already has.
+static bool NamesHeight(ArgList args, const Cardinal *n) {
+  for (Cardinal i = 0; i < *n; ++i)
+    if (std::strcmp(args[i].name, XmNheight) == 0) return true;
+  return false;
+}
+
+// Follows changes of the font list, the foreground and the sensitivity. Returning True makes Xt
+// clear the window and send an exposure, so nothing is drawn here.
+static Boolean SetValues(Widget current, Widget, Widget w, ArgList args, Cardinal *n) {
+  const MyStatusBarPart &old = Part(current);
+  MyStatusBarPart &s = Part(w);
+  Boolean redraw = False;
+
+  // Equal pointers mean that the list was not set, or was set to the widget's own copy, which must
+  // not be freed then.
+  if (s.font_list != old.font_list) {
+    const Dimension old_natural = NaturalHeight(old.font_list);
+    s.font_list = OwnFontList(w, s.font_list);
+    if (old.font_list) XmFontListFree(old.font_list);
+    // Only a bar still at its natural height follows the font; any other height was chosen by the
+    // caller or the parent. Xt asks the parent for the new height after this returns.
+    if (!NamesHeight(args, n) && w->core.height == old_natural)
+      w->core.height = NaturalHeight(s.font_list);
+    redraw = True;
+  }
+
+  // Covers the sensitivity and, while insensitive, the bottom shadow colour as well. Without a GC
+  // there is nothing to replace yet; Realize makes it in the right colour.
+  if (TextColor(w) != TextColor(current)) {
+    if (s.text_gc) SetTextGC(w);
+    redraw = True;
+  }
+  return redraw;
+}
+
+// Any height that shows a whole line of text is fine, and so is any width. For a smaller height
+// the reply names the natural one: No if the bar already has it, Almost if it would have to change.
+static XtGeometryResult QueryGeometry(Widget w, XtWidgetGeometry *request, XtWidgetGeometry *reply) {
+  const Dimension natural = NaturalHeight(Part(w).font_list);
+  const Dimension height = (request->request_mode & CWHeight) ? request->height : w->core.height;
+  reply->request_mode = 0;
+  if (height >= natural) return XtGeometryYes;
+  reply->request_mode = CWHeight;
+  reply->height = natural;
+  return w->core.height == natural ? XtGeometryNo : XtGeometryAlmost;
+}
 
 // Clears the part's rectangle, draws a 1-pixel sunken frame inset by one pixel, then draws the
 // text 4 pixels in, centred vertically and clipped to the inside of the frame.
